The attribute threading test builds each thread's key name in separate places and repeats the expected final value in every check. A change to the naming or the value range must therefore be made in several spots at once. State each once, with the checks staying as strict as today.

Each thread writes to its own key, and the test later looks for that key in the cache file. The name is built as "key" + std::to_string(t) in the thread body, built again in the checking loop, and written out as the literal "key0" in the check for thread 0. The value each thread ends on is spelled KOValue(kValues - 1) in three expectations. These spellings only work while they agree. A missed change in the checking loop would be especially quiet, because a key that is absent from the file is skipped with continue and the comparison never runs.

I want one definition of the key name and one of the last value, next to kThreads and kValues. The name depends on the thread number, so a small local lambda, keyOf, fits. It returns a std::string because the lookup in file takes a string_view, while the handler calls wrap the name in KOValue. The last value is a constant, so lastValue is a plain const KOValue. I keep both inside the test rather than in the fixture, since they describe only this test's data.

The thread body has to capture keyOf, and capturing it by reference is safe: the lambda holds no state, is only read, and outlives the threads, which are joined within the test. In the checking loop I also read file[key] once into a const reference. The lookup returns a reference into file, which lives to the end of the test, so the nil test and the comparison use the same entry.

Nothing about what is checked changes. For thread 2, the key is "key2" and the expected value is 499 both before and after. If "key2" is missing, the loop still skips it, because a thread may finish before the reset. If "key0" is missing, the separate expectation for thread 0 still fails, so I keep that check even though the loop visits thread 0 again. No new test is needed, as the existing expectations already pin this down.

@@ -49,11 +49,13 @@
   startClean();
   constexpr int kThreads = 4;
   constexpr int kValues = 500;
+  const KOValue lastValue(kValues - 1);
+  const auto keyOf = [](int thread) { return "key" + std::to_string(thread); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &keyOf] {
       for (int i = 0; i < kValues; ++i) {
-        sdk().setUserAttribute(KOValue(i), KOValue("key" + std::to_string(t)));
+        sdk().setUserAttribute(KOValue(i), KOValue(keyOf(t)));
         if (t == 0 && i == kValues / 2) KOUserAttributesHandler::cleanUpUserData();
       }
     });
@@ -65,12 +67,13 @@
   const KOValue file = KOPropertyListFile::read(device().documentsDirectory() + "/KovantisUserAttributes.plist");
   ASSERT_TRUE(file.isDictionary());
   // Thread 0 set its last value after the reset; another thread may have finished before it.
-  EXPECT_EQ(file["key0"], KOValue(kValues - 1));
+  EXPECT_EQ(file[keyOf(0)], lastValue);
   for (int t = 0; t < kThreads; ++t) {
-    const std::string key = "key" + std::to_string(t);
-    if (file[key].isNil()) continue;
-    EXPECT_EQ(file[key], KOValue(kValues - 1)) << t;
-    EXPECT_TRUE(attributes.doesUserAttributeExistsWithKey(KOValue(key), KOValue(kValues - 1)));
+    const std::string key = keyOf(t);
+    const KOValue& value = file[key];
+    if (value.isNil()) continue;
+    EXPECT_EQ(value, lastValue) << t;
+    EXPECT_TRUE(attributes.doesUserAttributeExistsWithKey(KOValue(key), lastValue));
   }
   EXPECT_TRUE(emulator().duplicates().empty());
 }
